Planning an invoice payment gives no trace when no matching expense or revenue account exists and another is booked instead, or when a payment that completes a mixed-rate document cannot book the exact remainders. Log both cases with their figures, so that odd entries can be explained. Plans must stay the same.

In portionFor, `counter` stays null when the chart has no EXPENSE account for an incoming invoice, or no REVENUE account with the required tax case for an outgoing one. `counterAccount` then silently becomes the number of `accounts.front()`. In the settlement check, `settles` turns false when `left` differs from `amount` by more than twice `kWideTolerance`, or when earlier entries sit at rates that no group has. That result is not reported either, so in both cases someone looking at an unexpected entry has to reconstruct the inputs.

I keep both fallbacks and report them where they are decided, because only there are the relevant values still at hand. Throwing would refuse payments that are accepted today. The account warning has to name what was searched for, not `p.taxCase`: an outgoing invoice below 6 percent still searches for STANDARD revenue. I therefore record the searched type and case in a local string. The missing account is a setup fault and deserves qWarning. The failed settlement check can follow from a legitimate earlier blended entry, so qInfo is enough. QDebug is the one new include.

Take an outgoing invoice R-7 at rate 19, with a first account 1000 and no STANDARD revenue account. `counterAccount` is 1000 before and after, but now a warning names R-7, the rate, REVENUE STANDARD and 1000. For the second case, take groups of 107.00 and 119.00 gross, 113.00 booked earlier at a blended rate, and a payment of 113.00. `left` is 226.00, so `settles` is false as before, and the new message shows 113.00 paid, 226.00 left, 113.00 booked and 0.00 of it at the document's rates.

I log `bookedTotal` and `bookedOnGroups` separately, because their difference alone would hide which side is off. A mixed-rate document probably warns once per rate that lacks an account, which is useful since each rate can need a different one. A test should pin down that the plan is unchanged in both cases, and could capture the messages with a Qt message handler.

@@ -8,6 +8,7 @@
  */
 #include "services/invoice_payment_rules.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -54,8 +55,9 @@
 
     const bool incoming = invoice.docType == QLatin1String("INCOMING_INVOICE");
     const AccountItem* counter = nullptr;
+    QString searched = QStringLiteral("EXPENSE");
     if (incoming) {
-        counter = firstOfType(accounts, QStringLiteral("EXPENSE"));
+        counter = firstOfType(accounts, searched);
     } else {
         QString revenueCase = QStringLiteral("STANDARD");
         if (smallBusiness) {
@@ -64,9 +66,15 @@
             revenueCase = QStringLiteral("REDUCED");
         }
         counter = firstRevenueWithCase(accounts, revenueCase);
+        searched = QStringLiteral("REVENUE ") + revenueCase;
     }
     // With no matching account the first one in the list is taken, so accounts must not be empty.
     p.counterAccount = (counter ? *counter : accounts.front()).accountNumber;
+    if (!counter) {
+        qWarning().noquote() << "Payment on" << invoice.docType << invoice.invoiceNumber
+                             << "at rate" << p.rate << "finds no active" << searched
+                             << "account and takes" << p.counterAccount;
+    }
     // An incoming invoice debits the expense account and credits the money account; an outgoing
     // one debits the money account and credits revenue.
     p.debitAccount = incoming ? p.counterAccount : moneyAccount;
@@ -193,6 +201,14 @@
         // one; their amounts would be missing from the remainders.
         settles = std::fabs(left - amount) <= 2 * money::kWideTolerance &&
                   std::fabs(bookedTotal - bookedOnGroups) < money::kTolerance;
+        if (!settles) {
+            qInfo().noquote() << "Payment on" << invoice.docType << invoice.invoiceNumber << "of"
+                              << money::pointAmount(amount)
+                              << "completes the document but is split by share:"
+                              << money::pointAmount(left) << "left on its rates,"
+                              << money::pointAmount(bookedTotal) << "booked before,"
+                              << money::pointAmount(bookedOnGroups) << "of it at these rates";
+        }
     }
     double assigned = 0.0;
     for (size_t i = 0; i < groups.size(); ++i) {
